The squelch latency benchmark pairs the n-th handled report with the n-th written one, and does the same for read times. When a report is lost, the latencies printed for the later ones are wrong, just when the benchmark says that some were not delivered. The run also waits for its long time-out even if the final report arrives.

Measure each delivered report against its own write and read times, even when its line arrives in pieces. End the run once the final report is handled, and say how many missing reports were never read and how many were read but not handled.

SquelchLatency keeps three vectors, `written`, `read` and `handled`, and each gets one time per event. The figures come from subtracting entries at the same index. That is correct only while every report passes all three stations. The closing message about only some reports being delivered shows that a loss is expected as a possibility, and a loss is exactly what breaks the pairing.

Take five reports written at 0, 100, 200, 300 and 400 ms, each handled 50 ms later, with the second one lost. `handled` then holds 50, 250, 350 and 450, while `written` still starts with 0, 100, 200 and 300. The present subtraction gives latencies of 50, 150, 150 and 150 ms. The true figure is 50 ms for all four delivered reports, so one loss corrupts the median and everything above it.

The same loss also affects how the run ends. The handler calls quit only when `handled.size()` equals `count`, which can no longer happen once a report is missing. The loop then runs until the single-shot timer fires, at `count * 400 + 10000` milliseconds. That is 12 seconds for five reports and 410 seconds for a thousand, although the feeder's gaps average only about 100 ms.

The read times have a weakness of their own. The read handler looks for CR LF inside each text separately. If one read ends after CR and the next begins with LF, neither text contains the pair, so no time is recorded and later read times move forward by one place. The simulator sends some output in pieces by default, so such a cut is probably possible even on a healthy link.

What is missing is an identity for each report. Every report is the same `LC%012 MXA05` line, so nothing that arrives can say which one it was. The signal level is the natural carrier: it is a three-digit field, and the squelch handler already receives it as a `std::uint8_t` argument that the benchmark ignores. Putting the report's index modulo 256 there keeps the line length, bank and channel unchanged. The channel could also carry a number, but it has only two digits and would depend on which channels the bank holds.

With 256 numbers and a default run longer than that, the numbers repeat, so the receiving side needs a rule to recover the full index. Reports come in order, so I keep the next expected index for each station and take the first index at or after it whose low 8 bits match. In the example the second delivered report carries level 2 while the handler expects index 1, so the distance is 1 and it lands on index 2. All four latencies become 50 ms. The rule holds as long as fewer than 256 consecutive reports are lost, which is ample for a run whose purpose is timing.

The wrap needs no special case. Index 255 is sent as 255 and index 256 as 000; with 256 expected, the unsigned 8-bit difference is 0 and the match is 256. A level that would lead to an index not yet sent is ignored. For that to work, the feeder has to create the report's record before emitting it, because the driver may read or handle the report before `WaitUntilIdle` returns. The write time is filled in afterwards, at the same moment as today.

I prefer one record per report to three vectors plus index tables. Its read and handled times are optional, so an absent value states directly how far the report got. It also makes the loss message more useful: a report without a read time never arrived as a complete, recognised line, whereas one with a read time but no handled time went missing inside the driver. Those two cases point to different places to look, so the message gives both counts after the existing wording.

For reads, I collect the text across calls and examine each complete line once its CR LF is there. The driver's header declares `ParseSquelchReport` and says that it can be used alone, so I use it to get the level instead of writing a second parser. A line that does not parse is dropped without using up a report. The recorded time is still that of the read that completed the line, so "own processing" keeps its meaning. A report that is handled without a recorded read time counts for latency but not for processing.

The end condition becomes that the expected index has passed the final report. In the five-report example the run stops when index 4 is handled, even though index 1 never came. If the final report itself is lost, the timer still ends the run, as it does now. I leave that bound alone because it also covers a receiver that stops delivering altogether.

The order of declarations matters as well. The handlers capture the mutex and the collected times by reference, and the driver's destructor still sends a closing command when a port is open, which can reach the read handler. The state therefore has to outlive the rig, so I declare it first. The lock taken for the evaluation is declared after the rig, so it is released before the rig is destroyed and cannot block the monitor while the driver shuts down.

A check should pin down the matching: with nothing lost, indices 0, 1, 255, 256 and 300 each find themselves; with index 1 missing, level 2 finds index 2; and a level ahead of what has been sent finds nothing. A line cut between CR and LF should yield one read time, taken at the second piece. On a healthy link the two figure lines keep their labels and no loss message is printed, so results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Receiver link timings against the simulated receiver on a pseudo-terminal.
 //   squelch latency: from the simulator having written the last byte of an "LC" report to the handler running
 //                    on the main thread; "own processing" is the part after the monitor's read returned.
+//                    The reports are numbered in their signal level, so a lost one does not shift the others.
 //   exchange cost:   SendCommandCheckOK("LC1") with the simulator paced at 19200 baud, against the wire time.
 // Usage: ReceiverLinkBench [latency|exchange|all] [COUNT]
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,27 +36,61 @@
     TAOR8200 driver;
 };
 
+// One report's way through the link; a time stays empty when the report never got that far.
+struct ReportTimes {
+    Clock::time_point written;
+    std::optional<Clock::time_point> read; // when the monitor's read that completed its line returned
+    std::optional<Clock::time_point> handled;
+};
+
+// A report whose signal level is the low 8 bits of its index, as much as the squelch handler is given.
+QByteArray NumberedReport(int index)
+{
+    return "LC%" + QByteArray::number(index % 256).rightJustified(3, '0') + " MXA05\r\n";
+}
+
+// The first report from index next on that carries this level, moving next past it; null when it was not
+// sent yet. Reports come in order, so skipped ones are lost (fewer than 256 in a row).
+ReportTimes* TakeReport(std::vector<ReportTimes>& reports, std::size_t& next, std::uint8_t level)
+{
+    const std::size_t index = next + std::uint8_t(level - next);
+    if (index >= reports.size())
+        return nullptr;
+    next = index + 1;
+    return &reports[index];
+}
+
 void SquelchLatency(int count)
 {
+    // Before the rig, so that they outlive it: its driver may still call the handlers while closing.
+    std::mutex mutex;
+    std::vector<ReportTimes> reports; // grows as the feeder sends
+    std::size_t nextRead = 0;
+    std::size_t nextHandled = 0;
+    QString line; // read since the last line end; a report may come in pieces
+
     Rig rig(SimulatorOptions {});
     rig.driver.SetSquelchReporting(1);
-
-    std::mutex mutex;
-    std::vector<Clock::time_point> written;
-    std::vector<Clock::time_point> read; // when the monitor's read that brought the report returned
-    std::vector<Clock::time_point> handled;
     rig.driver.SetOnSerialRead([&](TAOR8200*, QString& text) {
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2))
-            read.push_back(now);
+        line += text;
+        for (qsizetype end = line.indexOf("\r\n"); end >= 0; end = line.indexOf("\r\n")) {
+            TSquelchReport report;
+            if (ParseSquelchReport(line.left(end + 2), report)) {
+                if (ReportTimes* times = TakeReport(reports, nextRead, report.SignalLevel))
+                    times->read = now;
+            }
+            line.remove(0, end + 2);
+        }
     });
     rig.driver.SetOnAOR8200Squelch(
-        [&](TAOR8200*, bool, std::uint8_t, std::int32_t, bool, char, std::int32_t) {
+        [&](TAOR8200*, bool, std::uint8_t level, std::int32_t, bool, char, std::int32_t) {
             const auto now = Clock::now();
             std::lock_guard lock(mutex);
-            handled.push_back(now);
-            if (int(handled.size()) == count)
+            if (ReportTimes* times = TakeReport(reports, nextHandled, level))
+                times->handled = now;
+            if (int(nextHandled) == count) // the final one, whether or not others were lost
                 QCoreApplication::quit();
         });
 
@@ -62,10 +99,14 @@
         std::uniform_int_distribution<int> gap(0, 200); // spread the reports over the monitor's cycle
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            rig.simulator.EmitReport("LC%012 MXA05\r\n");
+            {
+                std::lock_guard lock(mutex);
+                reports.emplace_back(); // it may be handled before WaitUntilIdle returns
+            }
+            rig.simulator.EmitReport(NumberedReport(i));
             rig.simulator.WaitUntilIdle();
             std::lock_guard lock(mutex);
-            written.push_back(Clock::now());
+            reports.back().written = Clock::now();
         }
     });
     QTimer::singleShot(count * 400 + 10000, [] { QCoreApplication::quit(); });
@@ -75,14 +116,21 @@
     std::lock_guard lock(mutex);
     std::vector<double> latency;
     std::vector<double> processing;
-    for (std::size_t i = 0; i < handled.size() && i < written.size(); ++i)
-        latency.push_back(Ms(handled[i] - written[i]));
-    for (std::size_t i = 0; i < handled.size() && i < read.size(); ++i)
-        processing.push_back(Ms(handled[i] - read[i]));
+    int neverRead = 0;
+    for (const ReportTimes& times : reports) {
+        if (times.handled)
+            latency.push_back(Ms(*times.handled - times.written));
+        else if (!times.read)
+            ++neverRead;
+        if (times.handled && times.read)
+            processing.push_back(Ms(*times.handled - *times.read));
+    }
     PrintFigures("squelch latency (line to handler)", latency);
     PrintFigures("  own processing (read to handler)", processing);
-    if (int(handled.size()) != count)
-        std::printf("  only %zu of %d reports delivered\n", handled.size(), count);
+    const int delivered = int(latency.size());
+    if (delivered != count)
+        std::printf("  only %d of %d reports delivered: %d never read, %d read but not handled\n", delivered,
+            count, neverRead, count - delivered - neverRead);
 }
 
 void ExchangeCost(int count)
